The tests for inverting and grouping id lists rest on a few tiny cases written out as strings. A counting sort with a slip in its offsets could pass these and still go wrong once many lists share a key or many keys are in play. Please check invertLists and groupByKey on generated input of growing size as well, against results built in an obviously correct way. Include empty lists, keys that never occur and values in falling order. Inverting a list set twice should also be shown to return the same lists, each in ascending order.

The two functions that build lists from other lists, invertLists and groupByKey, are counting sorts: they count the ids per key, turn the counts into offsets and place each id. Mistakes in such code tend to sit in the offsets, and they show best when several keys hold several ids and some keys hold none. The present expectations are short strings worked out by hand, such as " 0 | 0 2 |" for inversion and " 5 9 | | 7 1" for grouping. They are easy to read, but they exercise very few offsets.

The opening comment says that sortIds is compared with std::sort on a copy of the same ids. That is the right pattern for the other two functions as well: generate the input, compute the answer in a plainer way and compare. I keep the handwritten cases, because a failure there is the easiest to understand, and the generated ones stand beside them.

For the plain way I want one vector per key, with each value appended to the vector of its key. That is exactly what groupByKey promises, without any offset arithmetic, and listsOf then turns the vectors into an IdLists that dump can print. Inversion fits the same helper: if list i holds id a, the pair (a, i) goes into the pairs, and since i only rises, every expected list is ascending. I call the helper appendByKey and name the pair vector type Pairs, which the existing grouping test can use too.

Writing longer strings by hand would be the alternative, but thirteen keys and dozens of lists make strings that nobody can verify by eye. Comparing invertLists directly with groupByKey is also tempting, since they do related work. If they share code, though, one mistake could appear in both results and the comparison would pass, so an independent reference is safer.

The inversion input needs some care. List i holds i % 5 ids, so every fifth list is empty, and its ids are (i * 7 + k * 4) % 13. The steps 0, 4, 8 and 12 stay distinct modulo 13, so no list holds the same id twice. That matters because the contract speaks of every i whose list holds a, and I do not want a test to decide what a repeated id means. With three lists the input is an empty list, then 7, then 1 and 5; the inversion must print " | 2 | | | | 2 | | 1 | | | | |". With five lists, key 1 collects lists 2 and 4, so the order within a key is checked as well.

Inverting twice adds a second check that does not depend on the pairs. Passing the inverted lists back with n as the number of keys must restore the input, except that each list is now ascending. In the three-list example that gives " | 7 | 1 5". List 4 is generated as 2, 6, 10, 1 and must come back as 1, 2, 6, 10. I sort the expected lists with std::sort rather than sortIds, so a fault in sortIds cannot disturb this test. The loop begins at one list, so the second inversion always has at least one key.

For grouping, the key of pair i is i * i % 13 and its value is n - i. Squares modulo 13 take only seven different values, so six keys stay empty at every size, and the falling values expose a result that has been sorted. With eight pairs, pairs 6 and 7 both have key 10 and carry the values 2 and 1, so the printed result is " 8 | 7 | | 4 | 6 | | | | | 5 | 2 1 | | 3". A version that sorted its values would print 1 2 for key 10. Size 0 is included, and there all thirteen lists must be empty.

Each generated size gets a SCOPED_TRACE, so a failure names the size at which it starts. The opening comment has to mention the new comparison, because it would otherwise present sortIds as the one function whose expected values are not strings. Nothing outside the tests is affected, and the existing expected strings keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks building, inverting, grouping and sorting lists of ids. Most expected values are one
  * string: listsOf builds the input lists, the tested function runs, and dump turns its result into
- * text. sortIds is instead compared with std::sort on a copy of the same ids.
+ * text. sortIds is instead compared with std::sort on a copy of the same ids, and the results of
+ * invertLists and groupByKey on generated input with lists built from one vector per key.
  */
 #include "core/id_lists.h"
 
@@ -39,6 +40,16 @@
   return lists;
 }
 
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The lists groupByKey promises, built the plain way: each value is appended to the vector of its
+// key, with no offsets to get wrong.
+IdLists appendByKey(size_t keys, const Pairs& pairs) {
+  std::vector<std::vector<AttrId>> v(keys);
+  for (const auto& [key, value] : pairs) v[key].push_back(value);
+  return listsOf(v);
+}
+
 // In the second case key 1 occurs in lists 0 and 2 and key 2 in none, hence " 0 | 0 2 |".
 TEST(IdLists, InvertListsKeepsListOrderAndEmptyKeys) {
   const struct {
@@ -56,12 +67,47 @@
   }
 }
 
+// Inverting twice gives the lists back, each now ascending.
+TEST(IdLists, InvertListsOfGeneratedLists) {
+  constexpr std::uint32_t kKeys = 13;
+  for (size_t n = 1; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::vector<AttrId>> lists(n);
+    Pairs pairs;
+    // Every fifth list is empty. The steps 0, 4, 8 and 12 differ modulo 13, so no list holds an id
+    // twice.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      for (std::uint32_t k = 0; k < i % 5; ++k) {
+        const AttrId a = (i * 7 + k * 4) % kKeys;
+        lists[i].push_back(a);
+        pairs.emplace_back(a, i);
+      }
+    }
+    const IdLists inverted = invertLists(listsOf(lists), kKeys);
+    EXPECT_EQ(dump(appendByKey(kKeys, pairs)), dump(inverted));
+    for (auto& list : lists) std::sort(list.begin(), list.end());
+    EXPECT_EQ(dump(listsOf(lists)), dump(invertLists(inverted, n)));
+  }
+}
+
 TEST(IdLists, GroupByKeyKeepsTheOrderOfThePairs) {
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs = {
+  const Pairs pairs = {
       {2, 7}, {0, 5}, {2, 1}, {0, 9}};
   // Key 2 keeps 7 before 1, the order of its pairs; the ids are not sorted.
   EXPECT_EQ(" 5 9 | | 7 1", dump(groupByKey(3, pairs)));
   EXPECT_EQ(" |", dump(groupByKey(2, {})));
+}
+
+// The values fall from n to 1, so a result with sorted lists would not pass. Squares modulo 13 take
+// only seven values, so six keys stay empty.
+TEST(IdLists, GroupByKeyOfGeneratedPairs) {
+  constexpr std::uint32_t kKeys = 13;
+  for (std::uint32_t n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    Pairs pairs;
+    for (std::uint32_t i = 0; i < n; ++i) pairs.emplace_back(i * i % kKeys, n - i);
+    EXPECT_EQ(dump(appendByKey(kKeys, pairs)), dump(groupByKey(kKeys, pairs)));
+  }
 }
 
 // Lists on both sides of the switch from insertion sort to std::sort, with repeats and runs.
